The note on negative cells can contradict the values that are averaged. When the rules replace negative values by 0, that 0 is tested again by the zero rule, so the cell may end with the zero replacement, with epsilon, or left out. The note still says only "replaced by 0".

The note should say what finally happens to such cells, so that a user is not told that zeros are averaged when they are not. The text should stay as it is in the other cases, and so should the prepared values and the fallback marks.

The sign handling at the end of `ruled_value` has two consecutive steps. A negative value is first replaced by `neg_value`, kept, turned into `epsilon` or left out. Whatever comes out of that step is then compared with 0, and a zero goes through the same four possibilities with `zero_value` and `accepts_zero_value`.

`negative_values` describes only the first of these steps. With `neg_value` set, it writes "replaced by" and that number, then stops. This is right for any non-zero replacement, because the second step does not touch it. It is wrong for a replacement of 0 whenever the zero step changes the 0.

Take a stored value of -3 with `neg_value` 0 and `zero_value` 0.1. The negative step makes it 0 and the zero step makes it 0.1, so 0.1 is averaged. The present text ends in "replaced by 0". After the change it ends in "replaced by 0, then by 0.1 as zero values", while the prepared value is 0.1 as before.

The case without `zero_value` is worse. If the method does not accept zero and `rules.dynamic` is false, the same -3 becomes 0 and then NaN, so the cell does not take part at all. The text still claims a replacement by 0. With the change it reads "replaced by 0, then left out as zero values". When `rules.dynamic` is true, the cell ends as `epsilon`, and the text says "replaced by 0, then taken as 1e-06 as zero values".

Replacing negatives by 0 is a natural choice for a user who regards them as noise around zero, so this combination deserves a correct answer. `PropertyUpscaler` calls both `prepare` and `negative_values` and keeps the result of the latter in a string named `note`. That string probably reaches the user as a message, and a wrong one would send them looking for zeros that were never averaged.

The cause is that the decisions are written out twice. The comment in `negative_values` even asks that its branches be kept in step with those of `ruled_value`. I could add a nested test of `zero_value`, `accepts_zero_value` and `dynamic` to the text, but that would create a second pair of branches to keep in step. I prefer to have each rule decided in one place and let both functions use that decision.

So I introduce an `Outcome` with four cases: kept, replaced, substituted and left out. `negative_outcome` and `zero_outcome` choose one from the rules, and `applied` turns it into a value. `ruled_value` then reduces to two tests, one for `v < 0` and one for `v == 0`, and `negative_values` switches on the same outcome to choose its words.

The early returns of NaN disappear from the sign handling, so I have to check that nothing slips through afterwards. A left-out negative value is now NaN when it reaches the zero test, and `NaN == 0` is false, so NaN is returned as before. `epsilon` is positive and passes that test too. A kept negative value is not zero either. Only a replacement of 0 can go from the negative rule to the zero rule.

`fallback` needs the same care. Today it is set only where `epsilon` is taken, and neither a given replacement nor a left-out value touches it in these steps. `applied` sets it in the substituted case alone and never clears it, so a mark set earlier for a no-data cell survives.

The order in which things are asked also matters. The present conditions consult `rules.upscaler` only when no replacement is given, and the pointer may be null by default. Both outcome functions return early on a replacement, so `ruled_value` asks the method in exactly the same situations. `negative_values` now asks `accepts_zero_value` in one new situation, when `neg_value` is 0 and `zero_value` is absent. `ruled_value` already needs the method there for any negative cell, so this places no new demand on usable rules.

I keep "replaced by 0" at the start of the longer text instead of stating only the final value. It shows the user that their `neg_value` was respected and that the zero rule then took over, which tells them which setting to change. Nothing is appended when the method accepts zero or when `zero_value` is itself 0, because the cell does end as 0 and the short text is already true. A negative zero given as `neg_value` also compares equal to 0, so it follows the same path in both functions.

The other texts keep their wording: "averaged as they are", the `epsilon` text with its hint about `neg_like_x`, and "left out". Cells are still selected by their stored values, before any replacement, so the count and the listed positions do not move. I also correct the comments: the request to maintain two copies no longer applies, and the description at the top should mention that a replacement of 0 is followed through the zero rule.

A test should pair the text with the prepared value for one negative cell and `neg_value` 0, covering a non-zero `zero_value`, a method that accepts zero, and a method that rejects it with `dynamic` both true and false. It should also pin down a non-zero `neg_value` such as 2, where the text stays "replaced by 2", and check that `fallback` is set only in the `epsilon` case. Comparing text and value side by side is what protects the agreement between the two functions.

@@ -3,7 +3,7 @@
  * with NaN for a cell to leave out. prepare runs over the grid in parallel and asks value for each
  * selected cell, which passes on to ruled_value whatever is not a positive held value.
  * negative_values computes nothing for the averaging: it puts into words what the same rules do
- * with negative cells.
+ * with negative cells, up to the zero rule when they are replaced by 0.
  */
 #include "FineValuePreprocessor.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "CellSample.h"
@@ -29,6 +30,59 @@
 // the neighbour mean.
 bool holds(const Orvane::GridProperty& property, size_t c) {
     return property.has_value(c) && !std::isnan(property.values()[c]);
+}
+
+using Rules = FineValuePreprocessor::Rules;
+
+// What the negative or the zero rule does with a value: keep it, replace it by the value given in
+// the rules, take epsilon for it, or leave the cell out.
+enum class Outcome { kept, replaced, substituted, left_out };
+
+// The outcome for a value without a replacement in the rules.
+Outcome unreplaced(bool accepted, bool dynamic) {
+    if (accepted) return Outcome::kept;
+    return dynamic ? Outcome::substituted : Outcome::left_out;
+}
+
+// The upscaler is asked only when the rules give no replacement.
+Outcome negative_outcome(const Rules& rules) {
+    if (rules.neg_value) return Outcome::replaced;
+    return unreplaced(rules.upscaler->accepts_negative_value(rules.parameter), rules.dynamic);
+}
+
+Outcome zero_outcome(const Rules& rules) {
+    if (rules.zero_value) return Outcome::replaced;
+    return unreplaced(rules.upscaler->accepts_zero_value(rules.parameter), rules.dynamic);
+}
+
+// The value that v becomes, NaN when the cell is left out.
+double applied(Outcome outcome, double v, const std::optional<double>& replacement,
+               bool& fallback) {
+    switch (outcome) {
+        case Outcome::kept: break;
+        case Outcome::replaced: return *replacement;
+        case Outcome::substituted: fallback = true; return FineValuePreprocessor::epsilon;
+        case Outcome::left_out: return std::numeric_limits<double>::quiet_NaN();
+    }
+    return v;
+}
+
+// What the zero rule does with negative values replaced by 0, to follow "replaced by 0"; empty
+// when they stay 0.
+std::string after_zero(const Rules& rules) {
+    std::ostringstream step;
+    switch (zero_outcome(rules)) {
+        case Outcome::kept: break;
+        case Outcome::replaced:
+            if (*rules.zero_value != 0)
+                step << ", then by " << *rules.zero_value << " as zero values";
+            break;
+        case Outcome::substituted:
+            step << ", then taken as " << FineValuePreprocessor::epsilon << " as zero values";
+            break;
+        case Outcome::left_out: step << ", then left out as zero values"; break;
+    }
+    return step.str();
 }
 
 }  // namespace
@@ -70,21 +124,10 @@
             v = sum / n;
         }
     }
-    if (v < 0 && rules.neg_value) {
-        v = *rules.neg_value;
-    } else if (v < 0 && !rules.upscaler->accepts_negative_value(rules.parameter)) {
-        if (!rules.dynamic) return nan;
-        fallback = true;
-        // epsilon is positive, so the zero rule below leaves it as it is.
-        v = epsilon;
-    }
-    if (v == 0 && rules.zero_value) {
-        v = *rules.zero_value;
-    } else if (v == 0 && !rules.upscaler->accepts_zero_value(rules.parameter)) {
-        if (!rules.dynamic) return nan;
-        fallback = true;
-        v = epsilon;
-    }
+    if (v < 0) v = applied(negative_outcome(rules), v, rules.neg_value, fallback);
+    // Of what the negative rule gives, only a replacement of 0 is tested again here: epsilon is
+    // positive, and the NaN of a cell left out is not equal to 0.
+    if (v == 0) v = applied(zero_outcome(rules), v, rules.zero_value, fallback);
     return v;
 }
 
@@ -118,21 +161,24 @@
                                                    const Orvane::GridProperty& property,
                                                    const std::vector<unsigned char>& selected,
                                                    const Rules& rules) {
-    // The test uses the stored values, before any replacement, and the branches below keep the
-    // order of the negative rule in ruled_value; a change to one must be made in the other.
+    // The test uses the stored values, before any replacement. The action comes from the same
+    // outcomes as in ruled_value, so that the words and the prepared values agree.
     Orvane::CellSample negative;
     for (size_t c = 0; c < selected.size(); ++c)
         if (selected[c] && holds(property, c) && property.values()[c] < 0) negative.add(c);
     if (negative.empty()) return {};
     std::ostringstream action;
-    if (rules.neg_value)
-        action << "replaced by " << *rules.neg_value;
-    else if (rules.upscaler->accepts_negative_value(rules.parameter))
-        action << "averaged as they are";
-    else if (rules.dynamic)
-        action << "taken as " << epsilon << " (neg_like_x 1 and neg_value set another value)";
-    else
-        action << "left out";
+    switch (negative_outcome(rules)) {
+        case Outcome::kept: action << "averaged as they are"; break;
+        case Outcome::replaced:
+            action << "replaced by " << *rules.neg_value;
+            if (*rules.neg_value == 0) action << after_zero(rules);
+            break;
+        case Outcome::substituted:
+            action << "taken as " << epsilon << " (neg_like_x 1 and neg_value set another value)";
+            break;
+        case Outcome::left_out: action << "left out"; break;
+    }
     return negative.describe(grid.geometry().ni(), grid.geometry().nj()) + ": " + action.str();
 }
 
